A library prefetch given to `installSharedManagers` only has to live until the start of the managers is over. Yet a process may start the application object again after a release, and that later start is handed the same prefetch, which may be destroyed by then.

A prefetch should serve at most one start. A later start should read the library itself, as it does when no prefetch is given. If the application object is released before the managers ever started, the prefetch should be dropped as well. The `statementFailure` seam must keep applying to every start.

`installSharedManagers` captures the raw `prefetch` pointer in the lambda it gives to `TServer::setManagerStart`. The lambda passes that pointer to `startSharedManagers` each time it runs, so the pointer stays in use for as long as the lambda is installed. The header promises much less: the prefetch must live until the start is over. The comment at the top of `startSharedManagers` says that a process may start the application object again after a release. Together these mean that a second start can receive a pointer to an object its owner was entitled to destroy.

Suppose the caller installs a prefetch at address P, starts the application object, destroys the prefetch, releases the application object and starts a new one. With the present lines the first start receives P, which is right, and the second start receives P again although nothing lives there any more. With the new lines the first start receives P and the second receives `nullptr`. If the caller installs with no arguments, as the tests and benchmarks do, both starts receive `nullptr` before and after the change.

Keeping the prefetch alive longer would not be a good answer. `LibraryPrefetch` describes itself as over once `take` has been called, and it returns nothing when asked a second time. What it read also belongs to the moment before the first start, and a library that has been in use since then has probably been written to. A second start therefore gains nothing from the old object, even where it still exists. A null prefetch is already a supported argument, because it is the default in the header, so passing null is the natural way to say that this start reads for itself.

The smallest fix would be a `mutable` lambda that exchanges its own captured pointer for null. I decide against it because `ManagerStart` is a `std::function`, and copying one copies the captured state. If `TServer` calls a copy of the stored function, the exchange changes only that copy and the next start finds the old pointer again. I would have to check how `TServer` makes the call, and correctness here should not depend on that. I therefore keep the pointer in one variable in the unnamed namespace, and `takeOfferedPrefetch` returns it and clears it in a single step.

There is a second way for the pointer to go stale: the managers may never start. `TServer::initialize` can stop at the single-instance check, for example, and the owner may then destroy the prefetch without any start having taken it. The stop function is the right place to forget it. `ManagerStop` is a plain function pointer, so it cannot capture anything, which is another reason for the variable at file scope. The stop becomes the named function `stopSharedManagers`, which still calls `setLibraryClosing(true)` and then clears the pointer.

Two consequences are worth stating. A caller that deliberately keeps its prefetch alive across two starts no longer has it offered to the second one, which costs no extra reading of the rows once the first start has called `take`, and probably does not change the loaded library. Installing again replaces the waiting prefetch, including with null, just as `setManagerStart` replaces the function beside it. The program's entry also has a call that passes `nullptr`, and that call keeps its meaning.

`statementFailure` needs different treatment from the prefetch. It is a plain function pointer with no owner whose lifetime could end, and a test that injects failures expects them in whichever start it exercises. It stays captured in the lambda and reaches every start as it does today. The signature of `installSharedManagers` does not change either, so its callers compile as they are. I take no lock around the new variable, because installing, starting and stopping should all happen on the main thread.

A test should install a prefetch, start the application object, release it, destroy the prefetch and start again, then check that the second start lists the same pictures as the first. A second case should release before any start, destroy the prefetch and then start normally. A third should install a `statementFailure` function and confirm that it is still consulted during the second start, so that nobody later clears it along with the prefetch.

@@ -10,17 +10,42 @@
 #include "MaterialTakedManager.h"
 #include "TServer.h"
 
+#include <utility>
+
 namespace Zentho
 {
 namespace
 {
 const QString kLibraryDatabaseFile = QStringLiteral("CollectionDatabase.db");
+
+// The library read ahead for the next start of the managers, or null. It is
+// only borrowed: its owner keeps it until that start is over and may destroy
+// it then, so no later start may see it. Needs no lock, as installing,
+// starting and stopping all happen on the main thread.
+LibraryPrefetch* offeredPrefetch = nullptr;
+
+// Hands the prefetch to the start that asks first; null for any after it.
+LibraryPrefetch* takeOfferedPrefetch()
+{
+    return std::exchange(offeredPrefetch, nullptr);
+}
+
+void stopSharedManagers()
+{
+    // Copies still queued for an import are left to the next start.
+    setLibraryClosing(true);
+    // Still there when the managers never started; its owner may destroy it
+    // from here on.
+    offeredPrefetch = nullptr;
+}
 }
 
 void startSharedManagers(TServer& server, LibraryPrefetch* prefetch, int (*statementFailure)(const char* sql))
 {
     // A process may start the application object again after a release
-    // (tests do); the library is open again from here on.
+    // (tests do); the library is open again from here on. Such a start gets
+    // no prefetch from installSharedManagers, as the one installed served the
+    // start before it, and reads the library itself.
     setLibraryClosing(false);
 
     // Each manager finds the ones started before it among the application
@@ -52,11 +77,13 @@
 
 void installSharedManagers(LibraryPrefetch* prefetch, int (*statementFailure)(const char* sql))
 {
-    TServer::setManagerStart([prefetch, statementFailure](TServer& server) {
-        startSharedManagers(server, prefetch, statementFailure);
+    offeredPrefetch = prefetch;
+    // The start may run more than once, so it must not hold the prefetch
+    // itself; the test's seam applies to every run.
+    TServer::setManagerStart([statementFailure](TServer& server) {
+        startSharedManagers(server, takeOfferedPrefetch(), statementFailure);
     });
-    // Copies still queued for an import are left to the next start.
-    TServer::setManagerStop([]() { setLibraryClosing(true); });
+    TServer::setManagerStop(&stopSharedManagers);
 }
 
 std::unique_ptr<LibraryPrefetch> prefetchLibrary()
